When a property compares two long values and they first differ past byte 400, the failure report is useless. It prints the first 400 bytes of each value, so "got" and "expected" show identical text and the reader cannot tell what went wrong. The report should show the part of both values where they first differ, with some text before it, and say where that part lies. Reports whose values are both at most 400 bytes long should look exactly as they do now. The report is the first thing someone reads after a crash, so it has to show the mismatch.

The problem is in how `print_escaped` limits its output. It loops over `text.substr(0, 400)` and closes the quote with an ellipsis when `text.size()` is above 400. `property_failed` calls it once for `got` and once for `expected`, and neither call knows anything about the other value. The limit itself is sensible, because a fuzz input can be large and the report should stay readable. The fault is that the limit always keeps the start of the value, whether or not the start is the interesting part.

Take two values of 1000 bytes that agree on their first 700 bytes and differ at offset 700. Under the present lines both are printed as bytes 0 to 399 followed by the ellipsis, with the same size of 1000 in the label. The two lines of the report are identical apart from the words "got" and "expected". The reader learns that the property is broken, but has to rerun the input in a debugger to find out how.

Raising the 400 would only move the threshold, and printing everything would bury the difference in a huge line of escapes. Printing the offset of the difference alone would tell the reader where to look but still not show the bytes. So I keep the limit and move the window: both values are shown from one common start, chosen so that the first difference falls inside the window. A common start matters because the two lines can then be compared position by position.

The start depends on both values, so it belongs in a small helper that `property_failed` uses, and `print_escaped` simply receives it. The length of the common prefix comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter value, so values of different lengths need no separate handling. I reserve 100 bytes of lead before the difference for context, which leaves 300 bytes of the window for the difference and what follows it.

With the same example, the common prefix is 700 and the start becomes 600. Each value is then printed from byte 600 to byte 999, the label says that the text starts from byte 600, and an ellipsis before the opening quote marks what is skipped. No ellipsis follows the closing quote, because the window reaches the end of the value. The difference sits 100 bytes into both lines.

When both values have at most 400 bytes, the start is 0 and everything is shown, exactly as today. It is also 0 when the values are longer but differ before offset 300, since the difference already has plenty of text after it in the first 400 bytes. A difference between offsets 300 and 399 is technically visible today, but at offset 399 only a single byte of it is printed. Moving the window there as well is an improvement, and it makes the rule one simple comparison.

If one value is a prefix of the other, the first difference is the end of the shorter one. For 400 bytes against the same 400 bytes plus one more, the prefix is 400 and the start is 300, so the shorter value shows 100 bytes and the longer one 101. The start can never exceed the common prefix, and the prefix can never exceed either size, so `substr` stays in range for both values. Two identical long values have no difference to show, so they fall back to a start of 0.

Some targets call `property_failed` directly with values that are not two sides of an equality. One passes a decoded body and the raw body it came from, and others pass an error text with no expected value. With an empty expected value the common prefix is 0, so those reports keep their start at 0. For two related values with a long common prefix, the window may move. I therefore word the extra line as a plain fact, that the first so many bytes are the same in both, which holds whether or not the caller meant a comparison. It is printed only when the window has moved, because that is when an offset is hard to work out from the text.

Two details of the printing have to follow the window. The closing ellipsis can no longer depend on the total size alone; it must depend on whether anything remains after the last byte shown. The window may also begin in the middle of a multi-byte UTF-8 character. That does no harm, because every non-ASCII byte is already printed as its own `\x` escape, so the report stays plain ASCII on one line per value.

A test has to run `property_failed` in a child process and read its stderr, since the function aborts. It should pin down the 1000-byte case with the difference at offset 700, the 400 against 401 case, and a pair of short values whose report must match today's text. A pair of long values that differ at offset 0 should still start from the beginning and end with the ellipsis.

@@ -1,13 +1,15 @@
 /*
  * Backs the fuzz targets with disk scratch space and a way to stop on a broken property. Folders
  * are built under one per-process directory held by a function-local static, which fresh_folder
- * reaches through scratch_folder. Failures print to stderr and abort, which skips static
- * destructors, so the directory then stays on disk.
+ * reaches through scratch_folder. Failures print to stderr, with long values shown around their
+ * first difference, and abort, which skips static destructors, so the directory then stays on
+ * disk.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Shows a value with its control characters and non-ASCII bytes escaped, so that the report
-// stays on one line.
-void print_escaped(const char* label, std::string_view text) {
-  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
-  for (const char c : text.substr(0, 400)) {
+// A report shows at most this many bytes of each value.
+constexpr size_t kShownBytes = 400;
+
+// How many of the shown bytes come before the first difference once the start is skipped.
+constexpr size_t kLeadBytes = 100;
+
+// Counts the leading bytes that two values have in common.
+size_t shared_prefix(std::string_view got, std::string_view expected) {
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(ends.first - got.begin());
+}
+
+// Picks the byte from which both values are shown, so that their first difference is among the
+// shown bytes. One start serves both, which keeps the two lines comparable. It never exceeds
+// `shared`, and so lies within either value.
+size_t report_start(std::string_view got, std::string_view expected, size_t shared) {
+  const size_t longer = std::max(got.size(), expected.size());
+  // Either both values fit as a whole, or they are equal and there is no difference to show.
+  if (longer <= kShownBytes || shared == longer) return 0;
+  return shared < kShownBytes - kLeadBytes ? 0 : shared - kLeadBytes;
+}
+
+// Shows a value from byte `start` on, with its control characters and non-ASCII bytes escaped,
+// so that it stays on one line. An ellipsis outside the quotes marks each end that is cut off.
+void print_escaped(const char* label, std::string_view text, size_t start) {
+  const std::string_view shown = text.substr(start, kShownBytes);
+  if (start > 0) {
+    std::fprintf(stderr, "  %s (%zu bytes, from byte %zu): ...\"", label, text.size(), start);
+  } else {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  }
+  for (const char c : shown) {
     // Where char is signed, byte 0xE9 would otherwise widen to a negative int and print as
     // ffffffe9 instead of e9.
     const auto byte = static_cast<unsigned char>(c);
@@ -33,7 +62,8 @@
       std::fprintf(stderr, "\\x%02x", byte);
     }
   }
-  std::fprintf(stderr, text.size() > 400 ? "\"...\n" : "\"\n");
+  const bool cut = start + shown.size() < text.size();
+  std::fprintf(stderr, cut ? "\"...\n" : "\"\n");
 }
 
 class ScratchFolder {
@@ -67,8 +97,14 @@
   // Two unequal values can't both be empty, so a mismatch is always printed, while a plain check
   // prints its property alone.
   if (!got.empty() || !expected.empty()) {
-    print_escaped("got", got);
-    print_escaped("expected", expected);
+    const size_t shared = shared_prefix(got, expected);
+    const size_t start = report_start(got, expected, shared);
+    // Not every caller passes two values meant to be equal, so this only states what they share.
+    if (start > 0) {
+      std::fprintf(stderr, "  the first %zu bytes are the same in both\n", shared);
+    }
+    print_escaped("got", got, start);
+    print_escaped("expected", expected, start);
   }
   std::fflush(stderr);
   std::abort();
